When a base row is added to a specification description whose other base rows have a record column at some address, the new row's column always gets attribute number 1. If the existing rows show table attribute 2 there, the new row points at a different attribute than its neighbours. A new row should take the attribute number that the other base rows agree on. Columns whose attribute is switched off or that store no number should have no say. Where the numbers differ, or no row gives one, the number should stay 1.

give_record_columns decides, for each column of a new base row, whether the style builds that column from a table attribute. It walks the other base rows of the description, and when each of them has a column with ValueType 4 at the same address, the new column gets ValueType 4 as well. That part works. The weakness is in the assignment that follows: AttributeNumber is set to the literal 1.0, whatever the matching columns hold. The loop has already found those columns, but it keeps only the fact that they exist.

This matters because the number says which table attribute the column shows. The comment above the function justifies the rule by saying that the style builds the column from a table attribute for every row. If that holds, the new row should name the same attribute as the rows it was compared with. A simulated document whose rows use attribute 2 otherwise gains a row that claims attribute 1, and a program that reads the number back gets an answer that contradicts the rest of the column.

Take a description with two base rows, both with a record column at the address in question and both with AttributeNumber 2.0. Today every ends up true, and the new column gets ValueType 4 and AttributeNumber 1.0. With the new code both rows report 2.0, the numbers agree, and the new column gets ValueType 4 and AttributeNumber 2.0. If both rows hold 1.0, the result is 1.0 both before and after.

The simplest approach would be to copy the number from the first matching column. I decide against it because the result would then depend on row order: with rows at 2.0 and 3.0 the new row would get 2.0, and swapping the rows would give 3.0. The present rule already asks for agreement among the rows before it changes ValueType, so I apply the same idea to the number. When the rows differ there is no common attribute to follow, and the present value 1.0 stays. The disagreement has to be remembered for the whole walk, because otherwise the sequence 2.0, 3.0, 3.0 could look settled at its end.

Switched-off columns need care. A record column can have its attribute switched off, which SpecColumnNode records in attribute_off and which goes with an AttributeNumber of 0. Such a column still has ValueType 4, so it still counts as a record column for the every-row rule, but its 0 is no attribute to hand on. Copying it would create the new row with its attribute off, against the promise in the comment that the attribute is on. So a column that is off gives no number. With one row at 0 and another at 2.0, the new row gets 2.0; with every row at 0, it gets 1.0 as today.

A column may also have ValueType 4 and no AttributeNumber in its props, probably when a document file leaves it out. I treat that as no information rather than as a vote for 1, so it does not block a number that other rows do state. If no row states one, the result is again 1.0. I check that the value is numeric before reading it, and I read it as a double, so an integer 2 in props becomes 2.0 in the new column. This keeps the stored value a real, as the present 1.0 is.

The conditions for getting a record column at all must not move. Rows that are not base rows are still skipped, and so is the new row itself. One other base row without a record column at the address still means that the column is left alone, and a description with no other base row still yields no record columns. I keep these by returning an empty optional in both cases, so the caller's loop only has to test for a value. The search still takes the first column that matches both the address and ValueType 4.

For the structure, I split the work into small helpers in the anonymous namespace: one finds the record column of a row at an address, one reads a column's attribute number, and one combines the rows. The fallback 1.0 gets a name, since it is now a default and no longer the only outcome. The signature of give_record_columns stays as it is, because specifications.cpp calls it with the owning description and the created row. Its comment has to change, since it should now say where the number comes from.

Nothing changes in the keys that are written: the new column still gets ValueType and AttributeNumber only. The one visible difference is the value of AttributeNumber when the other rows agree on something other than 1. A test that relies on 1 in exactly that situation would notice, but I consider that unlikely, and it would contradict the purpose of the rule.

Tests should pin down four outcomes for AttributeNumber of an added row: 2.0 when the other rows all hold 2.0, 1.0 when they hold 2.0 and 3.0, 2.0 when one is switched off and another holds 2.0, and 1.0 when all are switched off. A further case with one base row lacking the record column should confirm that the new column's ValueType is left untouched.

@@ -2,6 +2,7 @@
 // record columns of new base rows, deleting attachments, the usage flags
 // (SpcUsed, SetSpcUsed) and ClearGeometry.
 #include <algorithm>
+#include <optional>
 
 #include "platform/kompas_sim/instance.hpp"
 #include "platform/kompas_sim/members.hpp"
@@ -16,6 +17,9 @@
 
 using json = nlohmann::json;
 
+// The attribute number of a new record column when the other rows give none.
+constexpr double default_attribute_number = 1.0;
+
 SpecRowPtr live_row(Ctx& ctx) {
   auto content = static_cast<RowFaceNode&>(ctx.self).content();
   if (!content || !ctx.self.alive()) ctx.fail(com::E_FAIL_, "the row was deleted");
@@ -26,26 +30,59 @@
   return a.type() == b.type() && a.type_number() == b.type_number() && a.block() == b.block();
 }
 
+// The record column (ValueType 4) of a row at the address of `column`, or null.
+const SpecColumnNode* record_column_at(const SpecRow& row, const SpecColumnNode& column) {
+  auto it = std::find_if(row.columns.begin(), row.columns.end(), [&](const SpecColumnPtr& c) {
+    return same_address(*c, column) && c->props.value("ValueType", 3) == 4;
+  });
+  return it == row.columns.end() ? nullptr : it->get();
+}
+
+// The table attribute a record column shows; none while it is switched off
+// (AttributeNumber 0) or when the column stores no number.
+std::optional<double> attribute_number(const SpecColumnNode& column) {
+  if (column.attribute_off) return std::nullopt;
+  auto it = column.props.find("AttributeNumber");
+  if (it == column.props.end() || !it->is_number()) return std::nullopt;
+  double number = it->get<double>();
+  if (number == 0.0) return std::nullopt;
+  return number;
+}
+
+// The attribute number for a column of the new row `row`; none unless there
+// are other base rows and every one has a record column at the address.
+std::optional<double> new_column_attribute(DescriptionNode& description, const SpecRow& row,
+                                           const SpecColumnNode& column) {
+  bool every = false;
+  bool differ = false;
+  std::optional<double> agreed;
+  for (const auto& other : rows_of(description).rows) {
+    if (other.get() == &row || other->object_type() != 1) continue;
+    const SpecColumnNode* same = record_column_at(*other, column);
+    if (!same) return std::nullopt;
+    every = true;
+    auto number = attribute_number(*same);
+    if (!number) continue;
+    if (agreed && *agreed != *number) differ = true;
+    agreed = number;
+  }
+  if (!every) return std::nullopt;
+  return differ ? default_attribute_number : agreed.value_or(default_attribute_number);
+}
+
 }  // namespace
 
 // Where every other base row of the description has a record column
 // (ValueType 4) at an address, the style builds that column from a table
 // attribute for every row: the new row's column is one too, its attribute on
-// and its record text empty.
+// and its record text empty. It takes the attribute number that the other
+// rows' switched-on columns agree on, else 1.
 void give_record_columns(DescriptionNode& description, SpecRow& row) {
   for (auto& column : row.columns) {
-    bool every = false;
-    for (const auto& other : rows_of(description).rows) {
-      if (other.get() == &row || other->object_type() != 1) continue;
-      auto same = std::find_if(other->columns.begin(), other->columns.end(), [&](const SpecColumnPtr& c) {
-        return same_address(*c, *column) && c->props.value("ValueType", 3) == 4;
-      });
-      every = same != other->columns.end();
-      if (!every) break;
-    }
-    if (!every) continue;
+    auto attribute = new_column_attribute(description, row, *column);
+    if (!attribute) continue;
     column->props["ValueType"] = 4;
-    column->props["AttributeNumber"] = 1.0;
+    column->props["AttributeNumber"] = *attribute;
   }
 }
 
